The catalogue tests run an asynchronous call only against a provider that fails. No test here takes an asynchronous listing to success, so a worker that lost the empty result, its columns or its pool would go unnoticed.

Please cover the success side. The empty listings already checked synchronously should give the same columns and the same end of data when run asynchronously. An asynchronous SQLTables should hold its catalogue pool until the cursor is closed, also when it is run again on the same statement. Waiting for a job should also leave the worker time to finish.

The gap is in which half of the asynchronous path is exercised. The test that calls `broken_provider()` turns asynchronous execution on, expects `SQL_STILL_EXECUTING` from the first `tables()`, and polls until `SQL_ERROR` comes back. When the same test then wants a successful listing, it first switches to `SQL_ASYNC_ENABLE_OFF`. The loop over `cases` never touches `async_enable`, so it runs with the statement's default, which is probably off. A successful listing that a worker produced is therefore never looked at here.

That half deserves its own checks because success leaves something behind. After a failure the catalogue pool pointer is null and the state is back at S1. After a success the statement has an open result with described columns, and the `catalog_pool` field of `StatementRun` is documented as the pool of an open catalogue result, or null. If the worker built the result but the final call did not hand it over properly, the failure test would still pass.

The cheapest broad coverage is to run the existing `cases` in both modes. The expectations are already there: `SQL_SUCCESS`, the column count, `SQL_NO_DATA` from `SQLFetch`, and a successful `SQL_CLOSE`. A second table for asynchronous calls would repeat the counts and could drift from the first, whereas an outer loop over `false` and `true` keeps one set of expectations. It also states the intent directly, namely that the mode must not change the result.

Take the `SQLForeignKeys` row, whose expected count is 14. Under the present loop it is called once, must return `SQL_SUCCESS`, and `n` must equal 14. In the new loop the `false` round does exactly that. In the `true` round the first call may return `SQL_STILL_EXECUTING`, the call is repeated until another code arrives, and then the same `SQL_SUCCESS` and the same 14 are required. If the worker's result arrived with `n` equal to 0, the present loop could not notice, while the new round would fail on the count.

Polling is needed in three tests now, so it belongs in the fixture. I give `finish` the first return code and a callable that repeats the call. Taking the first code as an argument lets a test assert `SQL_STILL_EXECUTING` before polling starts, which the failure test does today and must keep doing. A code other than `SQL_STILL_EXECUTING` goes straight through, so `finish` works for synchronous calls as well, and the loop over `cases` needs no branch.

The present polling loop makes up to 500 calls with no pause of its own. Whether that gives the worker enough time depends on whether a repeated `SQLTables` waits inside the driver, which I would have to check. On a loaded machine 500 immediate calls might be used up before the worker is scheduled. I keep the bound of 500 and sleep one millisecond before each repeat, so a job gets at least about half a second before the test gives up. If it is still running then, `finish` returns `SQL_STILL_EXECUTING` and the caller's assertion fails, so a hung worker cannot hang the test. `<thread>` is already included and only `<chrono>` has to join it.

One trap is that `SQLNumResultCols` and `SQLFetch` may run asynchronously too when the attribute is on. Comparing their first return code with `SQL_SUCCESS` or `SQL_NO_DATA` would then be wrong for a reason unrelated to catalogue listings. So the loop switches the mode off as soon as `finish` returns and reads the result synchronously. The failure test already changes the attribute on a statement whose job has ended, so this adds no new kind of step. A small `set_async` helper keeps these switches short, and the failure test can use it too.

In the loop over `cases` I do not require `SQL_STILL_EXECUTING` from each function. ODBC lets a driver finish a call at once, and the point of that loop is the result. On its own, though, this would let the `true` round pass even if everything ran synchronously. The dedicated test therefore insists on `SQL_STILL_EXECUTING` for `SQLTables`, the same first code that the failure test already expects from it.

That dedicated test also pins down who owns the pool. After the job ends with `SQL_SUCCESS`, `catalog_pool` must be non-null. After `SQLFreeStmt` with `SQL_CLOSE` it must be null, since no catalogue result is open any more. I run two rounds on one statement, because the second starts with whatever the first left in the asynchronous bookkeeping. A stale result code or a forgotten pool would be most likely to show there.

With two modes, a failing line number no longer says enough, because the same assertion runs for each row twice. A `SCOPED_TRACE` with the expected column count and the mode fixes that: a failure in the asynchronous `SQLProcedureColumns` row reads as 19 columns with asynchronous true. Adding a name to every row would read slightly better, but it would touch the whole table for little gain.

The failure test keeps every assertion. Its comment speaks of a loop that will live in `finish`, so the wording has to follow, and the introductory comment should mention the asynchronous success case. Nothing outside the tests changes, and the new expectations rest on behaviour that the synchronous checks and the `catalog_pool` description already promise.

@@ -1,6 +1,8 @@
 // The catalogue functions' run on a connection whose DAL is built by the
 // test: empty results keep their columns, a failed asynchronous call
-// releases only the pool it made, bad lengths are refused before the DAL.
+// releases only the pool it made, a successful one ends in the same empty
+// result as a synchronous call, bad lengths are refused before the DAL.
+#include <chrono>
 #include <thread>
 
 #include "dal/dal.h"
@@ -29,6 +31,17 @@
         ConnectedFixture::TearDown();
     }
     SQLRETURN tables() { return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }
+    void set_async(bool on) { st()->attrs.async_enable = on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF; }
+    // Repeats an asynchronous call until its job has ended, at most 500 times and 1 ms apart. `rc` is
+    // what the first call returned; a code other than SQL_STILL_EXECUTING is handed back as it is.
+    template <typename Call>
+    SQLRETURN finish(SQLRETURN rc, Call again) {
+        for (int i = 0; i < 500 && rc == SQL_STILL_EXECUTING; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rc = again();
+        }
+        return rc;
+    }
 };
 
 TEST_F(CatalogRun, EmptyListingsKeepTheirColumns) {
@@ -46,14 +59,22 @@
         {[](SQLHSTMT h) { return SQLProcedureColumns(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 19},
         {[](SQLHSTMT h) { return SQLForeignKeys(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 14},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(c.call(stmt), SQL_SUCCESS) << stmt_state();
-        SQLSMALLINT n = 0;
-        EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS);
-        EXPECT_EQ(n, c.columns);
-        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
-        // SQL_CLOSE ends the empty result so that the next catalogue call in the loop is allowed.
-        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    // Each call runs synchronously and asynchronously: the mode must not change the result.
+    for (bool async : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.columns << " columns, asynchronous " << async);
+            set_async(async);
+            const SQLRETURN rc = finish(c.call(stmt), [&] { return c.call(stmt); });
+            // Only the listing itself is under test, so its result is read synchronously.
+            set_async(false);
+            ASSERT_EQ(rc, SQL_SUCCESS) << stmt_state();
+            SQLSMALLINT n = 0;
+            EXPECT_EQ(SQLNumResultCols(stmt, &n), SQL_SUCCESS);
+            EXPECT_EQ(n, c.columns);
+            EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+            // SQL_CLOSE ends the empty result so that the next catalogue call in the loop is allowed.
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        }
     }
 }
 
@@ -76,12 +97,12 @@
 
 TEST_F(CatalogRun, AFailedAsynchronousCallReleasesOnlyItsOwnPool) {
     broken_provider();
-    // With asynchronous execution on, the first call returns SQL_STILL_EXECUTING. The loop calls
+    // With asynchronous execution on, the first call returns SQL_STILL_EXECUTING. finish() calls
     // SQLTables again up to 500 times until the failing provider's error comes back as SQL_ERROR.
-    st()->attrs.async_enable = SQL_ASYNC_ENABLE_ON;
+    set_async(true);
     SQLRETURN rc = tables();
     ASSERT_EQ(rc, SQL_STILL_EXECUTING);
-    for (int i = 0; i < 500 && rc == SQL_STILL_EXECUTING; i++) rc = tables();
+    rc = finish(rc, [this] { return tables(); });
     EXPECT_EQ(rc, SQL_ERROR);
     // The statement's run record outlives the failure. Its catalogue pool pointer is cleared, the
     // state returns to S1, and a 64-byte allocation from the statement's pool still succeeds.
@@ -93,11 +114,27 @@
     EXPECT_EQ(stmt_close_results(st()), 0) << "closing again releases nothing twice";
 
     // A synchronous call on an empty DAL makes a fresh catalogue pool and yields an empty result.
-    st()->attrs.async_enable = SQL_ASYNC_ENABLE_OFF;
+    set_async(false);
     no_providers();
     ASSERT_EQ(tables(), SQL_SUCCESS);
     EXPECT_NE(run->catalog_pool, nullptr);
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
+TEST_F(CatalogRun, AnAsynchronousEmptyListingKeepsItsPoolUntilClosed) {
+    set_async(true);
+    // The second round starts on a statement whose earlier asynchronous result has been closed.
+    for (int round = 1; round <= 2; round++) {
+        SQLRETURN rc = tables();
+        ASSERT_EQ(rc, SQL_STILL_EXECUTING) << "round " << round;
+        rc = finish(rc, [this] { return tables(); });
+        ASSERT_EQ(rc, SQL_SUCCESS) << "round " << round << ": " << stmt_state();
+        auto *run = static_cast<StatementRun *>(st()->exec_list);
+        ASSERT_NE(run, nullptr);
+        EXPECT_NE(run->catalog_pool, nullptr) << "the open listing holds its pool";
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(run->catalog_pool, nullptr) << "closing lets the pool go";
+    }
+}
+
 }  // namespace
